The tests for printing the loading list judge what goes out by the number of records on each form, and always for a list of 25 rows. A run that loses or repeats an item between two forms, or puts the totals on the wrong form, would still pass. We want the tests to check which items, customer fields and totals the forms carry, and how lists that are empty or just fill a form are cut. They should also cover a printer that refuses a job partway, because the copies already printed must stay out and the user must learn the cause.

`RecordingOutput` turns each report it receives into an event such as "preview 10", built from the verb and `rowCount()`, and keeps a copy of the report in `reports`. The events are what `formsGoOut` compares with its expected list. The copies serve only to check the printer name, the document name and the print quality. The table inside each report is available, but none of these checks reads a cell from it.

That leaves a large hole, because a row count says nothing about the rows. Suppose the second form of a 25-row list held items 12 to 20 instead of 11 to 19. It would still have a carried-forward line and nine items, so the event would still be "preview 10". Item 11 would be missing from the paper and the test would pass. For a waybill, that is the mistake that matters most.

The input hides mistakes too. `list` fills only `gtop` and leaves the customer box empty and the other three totals at their default "0,00". Even a check that read the cells could not notice two of those totals swapped, or a customer field that never reaches the form. I therefore give each customer field and each total a text of its own, and keep `gtop` at "50,00", which is the sum for 25 rows.

For the items I read the `StokKodu` column, since `list` gives row i the code "K" followed by i. With 10 rows per form, the three forms should carry K1 to K10, K11 to K19 and K20 to K25. The faulty run from my example gives K12 as the first code of the second form where K11 is expected, so the comparison fails and prints both codes.

The items of every form after the first start in row 2, because row 1 is the carried-forward line. I want that line pinned as well: present on the later forms and absent from the first. The declaration of `loadingListForms` names its text, "Nakli Yekün", but not its column, so I search the whole of row 1 for it. I leave its amount alone, because how that number is written still has to be checked.

I run the item check in both modes. In preview each form arrives once, and in print it arrives twice in a row, so dividing the report's index by the number of copies gives the form it belongs to. Reports 2 and 3 of a print run must both carry K11 to K19. This also proves that a second copy has the same items as the first, which two equal "print 10" events cannot show.

For the customer box and the totals panel I go through `customerFields()` and `totalFields()` instead of writing ten field numbers by hand. Each entry joins the print field to the member that holds the text, so the test uses the same mapping that the program declares. If someone adds a field to either list, the check takes it in without further work.

The customer must be on every form, but I do not insist on a particular row, because the declarations do not say which records repeat it. The totals are stricter: they belong in the last row of the last form. For every other row of every form I therefore expect an empty cell. The net total in words follows the same rule, but I check only whether it is there, since its wording is not this test's concern.

Three list lengths matter for the totals. With 5 rows the only form is both first and last. With 11 rows the last form is the carried-forward line and one item, so the totals must land in row 2. With 25 rows two complete forms come before the last one and must stay free of totals. A run that wrote the totals at the end of each form would pass the first case and fail the other two.

The cutting itself needs its edges tested, and a `rows` column in `formsGoOut` is enough for that. Ten rows give one form of 10. Eleven give 10 and 2, because the extra item comes under a carried-forward line. Nineteen give 10 and 10, and twenty give 10, 10 and 2. An off-by-one error at a full form would show here, whereas 25 rows end in the middle of a form and cannot reveal it.

An empty list belongs in the same table. The declaration of `runLoadingListPrint` says that it prints nothing, and with the printer installed and nothing failing I expect the outcome to be `Done` with an empty message. The loop over the reports simply has nothing to visit in that case. Since `list` now serves several lengths, its comment has to say that the totals stay those of 25 rows whatever the length.

The remaining gap is in the failures. The rows of `failures_data` cover a missing layout and an amount that is no number, but in both the output itself works. `FormOutput::print` is documented to throw `Error` when it cannot print, and the recorder has no way to do so. I let it refuse one chosen job, counted from 1. Refusing only that job is deliberate: a run that wrongly carried on would record later jobs, and the events would give it away.

Refusing job 1 must leave no events. Refusing job 2 leaves a single "print 10", which is the first copy of the first form. Refusing job 5 leaves four "print 10" events, because the first two forms are out twice and the form of 7 rows never goes out. The message check in `failures` can stay as it is: the error's description probably becomes the outcome's description unchanged, right after the place line.

I considered checking `outcome.forms` as well, but its declaration does not settle whether two copies count as one form or two, so I leave it out instead of guessing. I also prefer two new test functions to more checks inside `formsGoOut`. That function stays about how many forms go out and in what order, and a failure in `formItems` or `formBoxes` then says at once whether the items or the boxes are wrong.

@@ -1,7 +1,8 @@
 // printloadinglist without its windows: the printer check, one preview per
-// form, copies times one job per form, and the failures that stop the run
-// with the forms already out staying out.
+// form, copies times one job per form, what the forms carry, and the failures
+// that stop the run with the forms already out staying out.
 #include "common/printingfixture.h"
+#include "foundation/base/errors.h"
 #include "foundation/store/sidefiles.h"
 #include "loading/forms/loadinglistprint.h"
 #include "printing/formoutput.h"
@@ -20,6 +21,9 @@
 // The one printer the fixture folder names; RecordingOutput matches it by exact text, as
 // QStringList::contains does by default.
 const QString printer = QStringLiteral("TEST-YAZICI");
+
+// What RecordingOutput says when it refuses a print job.
+const QString refusal = QStringLiteral("Yazıcı işi almadı");
 
 // Records what a run hands on, in order: "preview 1", "print 2", ... with the
 // number of records of the form.
@@ -30,10 +34,18 @@
     QStringList events;
     // A copy of each report handed on, so every one can be checked after the run.
     std::vector<WaybillReport> reports;
+    // The print job, counted from 1, that is refused instead of recorded; 0: none.
+    int refusedJob = 0;
 
     bool printerExists(const QString &name) override { return printers.contains(name); }
     void preview(const WaybillReport &report) override { record(QStringLiteral("preview"), report); }
-    void print(const WaybillReport &report) override { record(QStringLiteral("print"), report); }
+    void print(const WaybillReport &report) override
+    {
+        // Only the one job is refused, so a run that carried on after it would show in events.
+        if (++m_jobs == refusedJob)
+            throw Error(refusal);
+        record(QStringLiteral("print"), report);
+    }
 
 private:
     void record(const QString &what, const WaybillReport &report)
@@ -43,9 +55,40 @@
         events << QStringLiteral("%1 %2").arg(what).arg(report.rowCount());
         reports.push_back(report);
     }
+
+    int m_jobs = 0; // print jobs asked for, the refused one included
 };
 
-// 25 rows of amount 2 each; gtop 50,00 is their sum as written on the totals.
+// The texts of one column of a form, from firstRow to its last row.
+QStringList columnTexts(const PrintTable &table, int column, int firstRow = 1)
+{
+    QStringList texts;
+    for (int row = firstRow; row <= table.lastRow(); ++row)
+        texts << table.cell(row, column);
+    return texts;
+}
+
+// The texts of one row of a form, in every column.
+QStringList rowTexts(const PrintTable &table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < PrintField::columnCount; ++column)
+        texts << table.cell(row, column);
+    return texts;
+}
+
+// The stock codes list() gives the rows first to last.
+QStringList codes(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QStringLiteral("K%1").arg(i);
+    return texts;
+}
+
+// A list of that many rows of amount 2 each. The totals are those of 25 rows whatever the number:
+// gtop 50,00 is their sum as written on the totals. Every customer field and every total has a
+// text of its own, so one printed in another's place is noticed.
 LoadingListInput list(int rows)
 {
     LoadingListInput in;
@@ -58,6 +101,15 @@
                                    {LoadingField::kdv, QStringLiteral("20")},
                                    {LoadingField::miktar, QStringLiteral("1")},
                                    {LoadingField::tutar, QStringLiteral("2")}}));
+    in.customer.unvn = QStringLiteral("Ünvan metni");
+    in.customer.vno = QStringLiteral("1111111111");
+    in.customer.vd = QStringLiteral("Daire metni");
+    in.customer.tel = QStringLiteral("Telefon metni");
+    in.customer.adr = QStringLiteral("Adres metni");
+    in.customer.shr = QStringLiteral("Şehir metni");
+    in.totals.topl = QStringLiteral("45,00");
+    in.totals.topi = QStringLiteral("3,00");
+    in.totals.topk = QStringLiteral("8,00");
     in.totals.gtop = QStringLiteral("50,00");
     return in;
 }
@@ -70,6 +122,10 @@
     void init();
     void formsGoOut_data();
     void formsGoOut();
+    void formItems_data();
+    void formItems();
+    void formBoxes_data();
+    void formBoxes();
     void printerNotFound_data();
     void printerNotFound();
     void failures_data();
@@ -95,25 +151,39 @@
 void TestLoadingListPrint::formsGoOut_data()
 {
     QTest::addColumn<PrintMode>("mode");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("events");
 
     // 25 rows give 10 items; then the carried-forward line with 9 items; then that line with the
     // last 6. That makes 10, 10 and 7 rows, each previewed once.
     QTest::newRow("preview: each form once")
-        << PrintMode::Preview << QStringList{"preview 10", "preview 10", "preview 7"};
+        << PrintMode::Preview << 25 << QStringList{"preview 10", "preview 10", "preview 7"};
     // The same three forms, each handed on twice.
     QTest::newRow("print: each form copies times")
-        << PrintMode::Print
+        << PrintMode::Print << 25
         << QStringList{"print 10", "print 10", "print 10", "print 10", "print 7", "print 7"};
+    // An empty list prints nothing, and that is no failure.
+    QTest::newRow("no row") << PrintMode::Print << 0 << QStringList{};
+    QTest::newRow("one row") << PrintMode::Preview << 1 << QStringList{"preview 1"};
+    // 10 items just fill the first form; the next one goes under a carried-forward line.
+    QTest::newRow("first form full") << PrintMode::Preview << 10 << QStringList{"preview 10"};
+    QTest::newRow("one row past the first form")
+        << PrintMode::Preview << 11 << QStringList{"preview 10", "preview 2"};
+    // The second form is full with 9 items, its carried-forward line being the tenth row.
+    QTest::newRow("second form full")
+        << PrintMode::Preview << 19 << QStringList{"preview 10", "preview 10"};
+    QTest::newRow("one row past the second form")
+        << PrintMode::Preview << 20 << QStringList{"preview 10", "preview 10", "preview 2"};
 }
 
 void TestLoadingListPrint::formsGoOut()
 {
     QFETCH(PrintMode, mode);
+    QFETCH(int, rows);
     QFETCH(QStringList, events);
 
     RecordingOutput output;
-    const PrintOutcome outcome = runLoadingListPrint(list(25), mode, m_paths, output);
+    const PrintOutcome outcome = runLoadingListPrint(list(rows), mode, m_paths, output);
     QCOMPARE(outcome.kind, PrintOutcome::Done);
     QCOMPARE(outcome.message(), QString());
     QCOMPARE(output.events, events);
@@ -126,6 +196,76 @@
     }
 }
 
+void TestLoadingListPrint::formItems_data()
+{
+    QTest::addColumn<PrintMode>("mode");
+    // How many times in a row each form is handed on.
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("preview") << PrintMode::Preview << 1;
+    QTest::newRow("print") << PrintMode::Print << 2;
+}
+
+// No item is lost, repeated or moved where one form ends and the next begins,
+// and both copies of a form carry the same items.
+void TestLoadingListPrint::formItems()
+{
+    QFETCH(PrintMode, mode);
+    QFETCH(int, copies);
+
+    RecordingOutput output;
+    const PrintOutcome outcome = runLoadingListPrint(list(25), mode, m_paths, output);
+    QCOMPARE(outcome.kind, PrintOutcome::Done);
+    const QList<QStringList> items{codes(1, 10), codes(11, 19), codes(20, 25)};
+    QCOMPARE(int(output.reports.size()), int(items.size()) * copies);
+    for (int i = 0; i < int(output.reports.size()); ++i) {
+        const PrintTable &table = output.reports[size_t(i)].table();
+        const int form = i / copies;
+        // Row 1 of every form after the first is the carried-forward line.
+        const int firstItem = form == 0 ? 1 : 2;
+        QCOMPARE(columnTexts(table, PrintField::StokKodu, firstItem), items[form]);
+        // The line is known by its words, whichever column they are in.
+        const bool carried = !rowTexts(table, 1).filter(QStringLiteral("Nakli Yekün")).isEmpty();
+        QCOMPARE(carried, form > 0);
+    }
+}
+
+void TestLoadingListPrint::formBoxes_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("one form, first and last at once") << 5;
+    QTest::newRow("last form with one item") << 11;
+    QTest::newRow("three forms") << 25;
+}
+
+// The customer is on every form; the totals and the net total in words are in
+// the last row of the last form and nowhere else.
+void TestLoadingListPrint::formBoxes()
+{
+    QFETCH(int, rows);
+
+    const LoadingListInput in = list(rows);
+    RecordingOutput output;
+    const PrintOutcome outcome = runLoadingListPrint(in, PrintMode::Preview, m_paths, output);
+    QCOMPARE(outcome.kind, PrintOutcome::Done);
+    QVERIFY(!output.reports.empty());
+    for (const WaybillReport &report : output.reports) {
+        const PrintTable &table = report.table();
+        for (const auto &field : customerFields())
+            QVERIFY2(columnTexts(table, field.printField).contains(in.customer.*field.member),
+                     qPrintable(field.name));
+        const bool lastForm = &report == &output.reports.back();
+        for (int row = 1; row <= table.lastRow(); ++row) {
+            const bool here = lastForm && row == table.lastRow();
+            for (const auto &field : totalFields())
+                QCOMPARE(table.cell(row, field.printField), here ? in.totals.*field.member : QString());
+            // Only whether the words are there; their text is not checked.
+            QCOMPARE(table.cell(row, PrintField::GenelToplamYazi).isEmpty(), !here);
+        }
+    }
+}
+
 void TestLoadingListPrint::printerNotFound_data()
 {
     QTest::addColumn<QString>("installed");
@@ -156,21 +296,31 @@
     // The 1-based row whose amount is spoiled.
     QTest::addColumn<int>("badRow"); // 0: none
     QTest::addColumn<bool>("layoutGone");
+    // The print job, counted from 1, that the printer refuses.
+    QTest::addColumn<int>("refusedJob"); // 0: none
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("cause");
 
     // Without the layout file nothing goes out.
-    QTest::newRow("layout missing") << 0 << true << QStringList{} << "Yazdırma tasarımı bulunamadı";
+    QTest::newRow("layout missing") << 0 << true << 0 << QStringList{} << "Yazdırma tasarımı bulunamadı";
     // Row 15 sits on the second form. Both copies of the first form are printed, then the run
     // stops, and the second and third forms never go out.
     QTest::newRow("amount no number on the second form")
-        << 15 << false << QStringList{"print 10", "print 10"} << "15. satırın tutarı sayı değil";
+        << 15 << false << 0 << QStringList{"print 10", "print 10"} << "15. satırın tutarı sayı değil";
+    // A refused job ends the run at once; the copies printed before it stay out.
+    QTest::newRow("first job refused") << 0 << false << 1 << QStringList{} << refusal;
+    QTest::newRow("second copy of the first form refused")
+        << 0 << false << 2 << QStringList{"print 10"} << refusal;
+    // Two forms are out twice; the form of 7 rows never goes out.
+    QTest::newRow("first copy of the last form refused")
+        << 0 << false << 5 << QStringList{"print 10", "print 10", "print 10", "print 10"} << refusal;
 }
 
 void TestLoadingListPrint::failures()
 {
     QFETCH(int, badRow);
     QFETCH(bool, layoutGone);
+    QFETCH(int, refusedJob);
     QFETCH(QStringList, events);
     QFETCH(QString, cause);
 
@@ -184,6 +334,7 @@
         in.rows[badRow - 1].set(LoadingField::tutar, QStringLiteral("iki"));
 
     RecordingOutput output;
+    output.refusedJob = refusedJob;
     const PrintOutcome outcome = runLoadingListPrint(in, PrintMode::Print, m_paths, output);
     QCOMPARE(outcome.kind, PrintOutcome::Failed);
     // The message opens with the place line and then the cause; anything after the cause is not
